Many waveforms in a bank belong to a family: the same shapes with another effect or a little more of something. Today each description line must spell out its whole sum again, so a change to the first member has to be copied by hand into the others. Let a term name an earlier waveform as `@soft`, taking its shapes, effects and peak, with `@soft dry` for the shapes alone. A reference that cannot be honoured exactly, or that grows too large, should be refused with a clear message. Existing descriptions must read and render as before.

A term of the description can only be a basic shape. `parse_term` cuts off a weight, then compares the first word with the entries of `shape_names`. A word that matches none of them leaves `known` false, and the line is refused. So a line has no way to say that it builds on another line, although `read_recipes` already holds the finished earlier recipes in `recipes` when it reaches the next line.

Take two lines: `0 soft = 0.5 * sine + square | drive 2 | peak 100` and `1 soft_fold = @soft | fold 3`. Under the present code the second one fails, because `@soft` is no shape word. The author has to repeat `0.5 * sine + square | drive 2 | peak 100` before the fold. If the weight of the sine later changes in line 0, nothing connects the two lines, and the second quietly keeps the old sound.

With the new lines the second recipe gets a sine of weight 0.5 and a square of weight 1, then the effects drive 2 and fold 3, and the peak 100. That is what the written-out line would give. The copied weights are multiplied by 1.0, which is exact in floating point, so the rendered bytes do not depend on which way the line is written.

I resolve the reference while the line is read and copy the earlier content into the new recipe. The alternative is to keep the reference in `WaveRecipe` and follow it during rendering. That would need a new field in the header, and `render_recipe` takes one recipe and no bank, so its callers in the tool and the fuzz test would have to change as well. Copying leaves rendering untouched, because a finished recipe contains only ordinary shapes and effects.

Textual substitution of the earlier line would also be possible, but it goes wrong as soon as a weight is involved. `0.5 * @soft` would become `0.5 * 0.5 * sine + square`, where the factor reaches only the first term and the second star does not even parse. Working on checked `Shape` values lets me multiply the weight into each one.

The mark `@` keeps references apart from shape words. Probably nothing stops a waveform from being called `sine`, and a bare name would then be ambiguous. A term starting with `@` is refused today, so no description that is accepted now can change its meaning.

Effects are the difficult part. `render_recipe` sums all shapes, normalises, and then lets the effects work on that result, and a recipe has one effect list for the whole sum. A waveform with a drive therefore cannot be one addend among others, since its drive would reach the others too. A weight or a repeat has a similar problem, because the copied effects would then act on shapes other than the ones they were written for. I refuse these cases with a message instead of producing something that only resembles the earlier waveform.

That refusal needs a way out, and it is also common to want the same source with a different effect in place of the old one. The word `dry` after the name takes the shapes and leaves the effects and the peak behind. `0.5 * @soft dry x2 + saw_up` gives a sine of weight 0.25 and a square of weight 0.5, both with two cycles, plus a plain `saw_up`. The weight applies to the raw shapes, not to the normalised earlier waveform, and the comment on `parse_reference` says so.

The peak belongs to the finished waveform, so it is copied only when the reference is the single term of the sum and is not `dry`. It is still copied when that single term has a weight or a repeat, because neither changes how loud the result should be stored. A `peak` written on the new line replaces the copied one, since `parse_effect` runs afterwards and simply overwrites `recipe.peak`. In a sum the recipe keeps its own setting.

Copying can combine values that were each acceptable alone. An x8 shape under a reference with x16 would reach 128 cycles, while a written repeat may go no higher than x64, so the product is checked against the same bound. Two weights of 1e200 are both finite, but their product is infinite, so `std::isfinite` is applied to the product too. Rendering relies on the checks made while reading, which is why both tests belong here.

Growth needs a bound as well. If line 0 has one shape and each later line is the sum of two references to the line before it, the number of shapes doubles every time: line 8 has 256 and line 9 would have 512. Continued over a hundred lines, a small text would exhaust memory, and the fuzz test calls `read_recipes`. I refuse a reference that would take the recipe past 256 shapes. The limit is tested only when a reference is copied, so a long line of plain shapes stays as acceptable as it is now.

Only earlier lines can be named. The current recipe joins `recipes` after it has been parsed, so a line that refers to itself or to a later line finds nothing, and no cycle can arise. The public `parse_recipe` sees a single line and must keep its signature, so the work moves into `parse_line`, which also receives the earlier recipes. `parse_recipe` passes an empty list, and any reference is refused there. Only the wording of that refusal changes.

Both kinds of term accept a weight and a repeat, so I move these two steps into `take_weight` and `take_repeat`. The order of the checks matters for the messages: today the shape word is looked up before the repeat is examined, so a line with an unknown shape and a bad repeat complains about the shape. `parse_shape` keeps that order, and the existing texts stay the same, including the one that ends in x64.

A test should compare the rendered bytes of a derived line with those of its written-out twin, once for a lone reference with effects and peak, and once for a weighted, repeated `dry` one. It should also pin the refusals: an unknown name, a later name, a waveform with effects inside a sum, an x16 over an x8, the infinite weight, and the doubling chain failing at line 9 but not at line 8. Since `read_recipes` wants a full bank, such a test needs filler lines up to index 99. The grammar in docs/waveforms.md should describe the new term too, which is a separate piece of work.

@@ -1,10 +1,15 @@
 /*
  * Turns the waveform description into checked recipes, and a recipe into one cycle of signed
- * bytes. Reading goes from the outside in: read_recipes takes the lines, parse_recipe cuts one
- * into note, head, shapes and effects, and parse_term and parse_effect check each piece. The first
+ * bytes. Reading goes from the outside in: read_recipes takes the lines, parse_line cuts one into
+ * note, head, shapes and effects, and parse_term and parse_effect check each piece. The first
  * problem stops everything, and its message gains context on the way up, the shape's name and then
  * the line number. Rendering repeats none of these checks, so render_recipe relies on recipes that
  * passed them.
+ *
+ * A term may also name an earlier waveform, as in "@soft". Such a reference is resolved while its
+ * line is read: the shapes of the earlier recipe and, where they are wanted, its effects and peak
+ * are copied into the new one. A finished recipe holds no trace of the reference, so rendering
+ * deals with plain shapes and effects only.
  */
 #include "wave_recipe.h"
 
@@ -60,6 +65,19 @@
     const char* name;
     ShapeKind kind;
 };
+
+// Opens a term that refers to an earlier waveform. A waveform may have the same name as a shape,
+// and the mark tells "@sine", the waveform, from "sine", the shape.
+static const char reference_mark = '@';
+
+// The highest repeat of a shape, whether written as "x64" or reached by repeating a reference to a
+// shape that already repeats.
+static const int max_cycles = 64;
+
+// The most shapes a recipe may hold once a reference has been copied into it. A line like
+// "@a + @a" doubles the number, so without a limit a hundred short lines could ask for 2 to the
+// power of 99 shapes. Shapes written out in full are not limited.
+static const size_t max_copied_shapes = 256;
 
 // Ties the words of the description to the kinds. A new shape needs an entry here and a case in
 // check_shape_args, where its arguments are read.
@@ -102,9 +120,9 @@
     return true;
 }
 
-// Fills shape.args and checks the ranges for the shape's kind, so parse_term must set the kind
+// Fills shape.args and checks the ranges for the shape's kind, so parse_shape must set the kind
 // first. Values are appended, so the shape has to arrive with no arguments. Messages leave out the
-// shape's name, which parse_term adds.
+// shape's name, which parse_shape adds.
 static bool check_shape_args(Shape& shape, const std::vector<std::string>& args, std::string& error)
 {
     std::vector<double>& a = shape.args;
@@ -228,24 +246,41 @@
     return true;
 }
 
-// Reads one term of the sum, such as "0.5 * pulse 25 x4": weight 0.5, shape pulse, argument 25,
-// four cycles. Weight and repeat are optional, and without them the shape keeps its defaults.
-static bool parse_term(const std::string& text, Shape& shape, std::string& error)
-{
-    std::vector<std::string> tokens = words(text);
-    // The star counts only as a word of its own, so it needs spaces around it; "0.5*sine" would be
-    // looked up as a shape name.
-    if (tokens.size() >= 2 && tokens[1] == "*") {
-        if (!parse_number(tokens[0], shape.weight)) {
-            error = "weight '" + tokens[0] + "' is not a number";
-            return false;
-        }
-        tokens.erase(tokens.begin(), tokens.begin() + 2);
-    }
-    if (tokens.empty()) {
-        error = "a term names no shape";
-        return false;
-    }
+// Takes a weight such as "0.5 *" off the front of a term. Without one, `weight` and the words stay
+// as they are. The star counts only as a word of its own, so it needs spaces around it; "0.5*sine"
+// would be looked up as a shape name.
+static bool take_weight(std::vector<std::string>& tokens, double& weight, std::string& error)
+{
+    if (tokens.size() < 2 || tokens[1] != "*")
+        return true;
+    if (!parse_number(tokens[0], weight)) {
+        error = "weight '" + tokens[0] + "' is not a number";
+        return false;
+    }
+    tokens.erase(tokens.begin(), tokens.begin() + 2);
+    return true;
+}
+
+// Takes a repeat such as "x4" off the end of a term. Without one, `cycles` and the words stay as
+// they are.
+static bool take_repeat(std::vector<std::string>& tokens, int& cycles, std::string& error)
+{
+    if (tokens.empty() || tokens.back().size() < 2 || tokens.back()[0] != 'x')
+        return true;
+    double value = 0.0;
+    if (!parse_number(tokens.back().substr(1), value) || !is_whole(value, 1, max_cycles)) {
+        error = "repeat '" + tokens.back() + "' must be x1 to x" + std::to_string(max_cycles);
+        return false;
+    }
+    cycles = static_cast<int>(value);
+    tokens.pop_back();
+    return true;
+}
+
+// Reads a basic shape from the words left after the weight, such as "pulse 25 x4": shape pulse,
+// argument 25, four cycles. There must be at least one word.
+static bool parse_shape(std::vector<std::string> tokens, Shape& shape, std::string& error)
+{
     bool known = false;
     for (const ShapeName& entry : shape_names)
         if (tokens[0] == entry.name) {
@@ -260,19 +295,108 @@
     tokens.erase(tokens.begin());
     // The repeat must be the last word, and it is removed before the arguments are checked, or it
     // would be counted as one of them.
-    if (!tokens.empty() && tokens.back().size() > 1 && tokens.back()[0] == 'x') {
-        double cycles = 0.0;
-        if (!parse_number(tokens.back().substr(1), cycles) || !is_whole(cycles, 1, 64)) {
-            error = "repeat '" + tokens.back() + "' must be x1 to x64";
-            return false;
-        }
-        shape.cycles = static_cast<int>(cycles);
-        tokens.pop_back();
-    }
+    if (!take_repeat(tokens, shape.cycles, error))
+        return false;
     if (!check_shape_args(shape, tokens, error)) {
         error = name + ": " + error;
         return false;
     }
+    return true;
+}
+
+// Returns null when no earlier waveform has this name.
+static const WaveRecipe* find_recipe(const std::vector<WaveRecipe>& earlier,
+                                     const std::string& name)
+{
+    for (const WaveRecipe& recipe : earlier)
+        if (recipe.name == name)
+            return &recipe;
+    return nullptr;
+}
+
+// Copies an earlier waveform into `recipe`, from the words left after the weight, such as
+// "@soft dry x2". `alone` tells that the reference is the only term of its sum.
+//
+// The weight and the repeat are multiplied into each copied shape. They apply to the shapes as
+// they were written, before any scaling to full level. The word "dry" leaves the effects and the
+// peak of the earlier waveform behind.
+static bool parse_reference(std::vector<std::string> tokens, double weight, bool alone,
+                            const std::vector<WaveRecipe>& earlier, WaveRecipe& recipe,
+                            std::string& error)
+{
+    const std::string reference = tokens[0];
+    const WaveRecipe* source = find_recipe(earlier, reference.substr(1));
+    if (!source) {
+        error = "'" + reference + "' names no earlier waveform";
+        return false;
+    }
+    tokens.erase(tokens.begin());
+    int cycles = 1;
+    if (!take_repeat(tokens, cycles, error))
+        return false;
+    const bool dry = tokens.size() == 1 && tokens[0] == "dry";
+    if (!tokens.empty() && !dry) {
+        error = reference + ": may be followed only by dry and a repeat";
+        return false;
+    }
+    // A recipe has one effect list, which works on the whole sum. Copied effects are right only
+    // if that sum is exactly the one they were written for.
+    const bool unchanged = alone && weight == 1.0 && cycles == 1;
+    if (!dry && !unchanged && !source->effects.empty()) {
+        error = reference + ": has effects, so it must stand alone without weight or repeat; '" +
+                reference + " dry' takes only its shapes";
+        return false;
+    }
+    if (recipe.shapes.size() + source->shapes.size() > max_copied_shapes) {
+        error = reference + ": brings the waveform to more than " +
+                std::to_string(max_copied_shapes) + " shapes";
+        return false;
+    }
+    for (Shape shape : source->shapes) {
+        // Both factors passed their own checks, but the products can still leave the range.
+        shape.weight *= weight;
+        if (!std::isfinite(shape.weight)) {
+            error = reference + ": the weights multiply to a value that is too large";
+            return false;
+        }
+        shape.cycles *= cycles;
+        if (shape.cycles > max_cycles) {
+            error = reference + ": the repeats multiply to x" + std::to_string(shape.cycles) +
+                    ", the highest is x" + std::to_string(max_cycles);
+            return false;
+        }
+        recipe.shapes.push_back(shape);
+    }
+    // The peak belongs to the finished waveform, so a sum of several terms takes none over. The
+    // effects on the new line are read later and follow the copied ones.
+    if (alone && !dry) {
+        recipe.effects = source->effects;
+        recipe.peak = source->peak;
+    }
+    return true;
+}
+
+// Reads one term of the sum and adds its shapes to `recipe`: one for a basic shape such as
+// "0.5 * pulse 25 x4", all those of the earlier waveform for a reference such as "0.5 * @soft".
+// Weight and repeat are optional, and without them a shape keeps its defaults.
+static bool parse_term(const std::string& text, bool alone, const std::vector<WaveRecipe>& earlier,
+                       WaveRecipe& recipe, std::string& error)
+{
+    std::vector<std::string> tokens = words(text);
+    double weight = 1.0;
+    if (!take_weight(tokens, weight, error))
+        return false;
+    if (tokens.empty()) {
+        error = "a term names no shape";
+        return false;
+    }
+    if (tokens[0][0] == reference_mark)
+        return parse_reference(tokens, weight, alone, earlier, recipe, error);
+    Shape shape;
+    shape.weight = weight;
+    if (!parse_shape(tokens, shape, error))
+        return false;
+    recipe.shapes.push_back(shape);
     return true;
 }
 
@@ -300,7 +424,7 @@
     effect.amount = amount;
     // The peak is a setting of the recipe, not a step in the effect list. It takes effect in the
     // final conversion wherever it stands among the effects, and a later one replaces an earlier
-    // one.
+    // one, including a peak that was copied from a referenced waveform.
     if (name == "peak") {
         if (!is_whole(amount, 1, 127)) {
             error = "peak must be whole, 1 to 127";
@@ -341,9 +465,11 @@
 }
 
 // Cuts a line such as "0 soft = 0.5 * sine + square | drive 2 # warm" into its parts. The note
-// goes first, so it may itself contain '=', '|' or '+'. On failure the recipe may be partly filled
-// and should be dropped.
-bool parse_recipe(const std::string& text, WaveRecipe& recipe, std::string& error)
+// goes first, so it may itself contain '=', '|' or '+'. References are looked up in `earlier`,
+// which must not contain `recipe` itself. On failure the recipe may be partly filled and should be
+// dropped.
+static bool parse_line(const std::string& text, const std::vector<WaveRecipe>& earlier,
+                       WaveRecipe& recipe, std::string& error)
 {
     std::string body = text;
     const size_t hash = body.find('#');
@@ -380,20 +506,26 @@
     }
     // The split at '+' comes before any number is read, so a number inside a shape can't carry a
     // plus sign, as in "1e+1".
-    for (const std::string& term : split(stages[0], '+')) {
-        Shape shape;
-        if (!parse_term(term, shape, error))
-            return false;
-        recipe.shapes.push_back(shape);
-    }
+    const std::vector<std::string> terms = split(stages[0], '+');
+    for (const std::string& term : terms)
+        if (!parse_term(term, terms.size() == 1, earlier, recipe, error))
+            return false;
     for (size_t i = 1; i < stages.size(); ++i)
         if (!parse_effect(stages[i], recipe, error))
             return false;
     return true;
 }
 
+// Reads a line on its own. There are no earlier waveforms here, so any reference is refused.
+bool parse_recipe(const std::string& text, WaveRecipe& recipe, std::string& error)
+{
+    return parse_line(text, std::vector<WaveRecipe>(), recipe, error);
+}
+
 // Recipes are appended to `recipes`, whose size serves as the next expected index, so it must be
-// empty on entry. On failure it keeps the recipes read so far.
+// empty on entry. It is also where references are looked up. A recipe joins it only after its own
+// line has been read, so a line can refer neither to itself nor to a later one. On failure it keeps
+// the recipes read so far.
 bool read_recipes(const std::string& text, std::vector<WaveRecipe>& recipes, std::string& error)
 {
     std::istringstream stream(text);
@@ -410,7 +542,7 @@
         WaveRecipe recipe;
         recipe.line = line_number;
         std::string message;
-        if (!parse_recipe(line, recipe, message)) {
+        if (!parse_line(line, recipes, recipe, message)) {
             error = std::to_string(line_number) + ": " + message;
             return false;
         }
@@ -440,7 +572,8 @@
 
 // The order of the steps shapes the sound. All shapes are summed before normalise_peak, the
 // effects then work on that result in the order they were written, and the peak setting is applied
-// last, as the cycle becomes bytes.
+// last, as the cycle becomes bytes. No effect can reach a single term of the sum, which is why
+// parse_reference refuses to mix a waveform that has effects with other terms.
 void render_recipe(const WaveRecipe& recipe, int8_t out[cycle_length])
 {
     Cycle cycle;
